The death state tests leave several outcomes unchecked. The table of death paths starts each case with a drowning, so no case there follows a fall or a capture by a human all the way back to the checkpoint. The damage of a drowning is checked only at a health that survives it, so the point at which it kills is not pinned at the higher difficulties. The ten-second limits on a load and on a fade are checked for their length, but not for the life taken or the player's return. Please cover these cases without loosening any existing check.

The table test for the death paths runs `Chain(DROWN)` for each of its cases. The columns vary the health, the presence of a death cut-scene, the expected path, the lives lost and the counts of what the objects hear, but the start is fixed. A death with another cause starts in `DEATHBLUR` without passing through `DROWN`, so this table never follows such a death to the wait with its full accounting.

That accounting is what the table does best. It checks the lives, the leaving of `DEATHBLUR`, the name of the cut-scene, and how often the collectables are stopped and the conditions told. A regression that takes a second life after a fall, or tells the conditions once too often, would pass as long as the drowning paths stay right. I therefore want new rows here rather than a separate test that repeats the same expectations.

To allow this, a case needs a starting state and a cause of death. I put both at the end of `Case`, with the defaults `DROWN` and 5. The existing rows then keep their text and meaning, and only the new rows name the two values. Five is also the default of `deathCause` in the mover, so the drowning rows still begin with a cause that is not their own and still show that `DROWN` writes 0 before the cut-scene is chosen.

The expected counts for the new rows follow from the comment on the columns. The collectables are stopped at the drowning's end, at the death's start and at the return, and the conditions are told at the death's end and at the return. A drowning that kills therefore gives 3 and 2. A fall has no drowning to end, so it gives 2 and 2, with one life lost and the path `DEATHBLUR`, `DEATHEND`, `CHECKPOINT`, `WAIT`.

I take two causes, 3 for a fall and 1 for a capture by a human, which name `rtc DTH_FALL` and `rtc DTH_HUMA`. Running every cause through the whole path would add time and little information, because the cause should only affect the name. Two different names are enough to show that the row's cause reaches the cut-scene and that nothing is left over from the row before.

The rows share one mover and one level double, so leftovers need care. The return starts a fade from black of 0.5 s, and `Chain` stops as soon as the machine waits, so part of that fade may still be running when the next row begins. `DEATHBLUR` waits on a fade of its own, and I do not want its start to depend on the previous row. Setting `level.fadeLeft` to zero before each chain gives every row the same start.

The second gap is in the drowning's damage. The present test sets the health to 8 and expects 8 minus 1, 1, 1, 2 or 4. At difficulty 4 this leaves 4 points, so the player survives at every difficulty. The table does contain a fatal drowning, with health 1, but it never sets a difficulty and so runs at the double's default of 0. Nothing checks that the larger damages of 2 and 4 lead to a death when they use up the health.

The boundary is easy to state: health equal to the damage kills, and one point more does not. At difficulty 4, health 4 drops to 0, the level's double answers that the player is dead, and the path goes through `DEATHBLUR` and `DEATHEND` with the lives going from 5 to 4. Health 5 drops to 1, so the path is `DROWN`, `CHECKPOINT`, `WAIT` and the lives stay at 5. I run both sides for all five difficulties.

Both drowning tests need the same damage figures, so the local array becomes a constant, `kDrownDamage`, that they share. With two copies, someone who changes the balance could correct one and leave the boundary test checking the wrong health. I keep the boundary as its own test, because the existing one runs a single frame and looks at speeds and fades, while the new one has to run the machine until it waits.

The third gap concerns the waits that give up after ten seconds. The test for the end of the death holds two scenarios. The first checks the lives and the `rtc over` entry after a normal load. The second forces `DEATHEND` again with a load that never ends, and checks only the next state, the frame count and the console message. A timeout that skipped the life or left the cut-scene open would go unnoticed.

Adding those checks at the end of the same test would be awkward, because the first scenario has already brought the lives to 4 and logged one `rtc over`. The second scenario would have to expect 3 and 2, which depends on what ran earlier. I split it into two tests instead, so that each starts from a fresh fixture and both can expect 4 lives and one entry. The timed-out wait takes about 106 frames, which is the ten seconds plus the same 6 frames as after a normal load, so it very probably runs the same ending.

The checkpoint's own limit has the same weakness. With `fadeState` held at 2 the test sees `WAIT` after about 101 frames and the console message, but it would also pass if the player were released on the spot where it died. I add that `futurePosRotValid` is set, that `futurePos` is the checkpoint, and that the missions heard `died` once. This should hold whichever way the limit is written, since the state also makes the return when it is left before the screen is black.

These tests contain the same loop three times: run frames while the state is current, count them, and stop at a cap. I move it into the fixture as `FramesIn`, which returns the count, with a default cap of 300. One of the loops has a cap of 20 today. The larger cap loosens nothing there, because the count is still compared with exactly 6, and a state that never ends still fails the check.

No production code has to change, and every check that exists today stays with the same expected value, including the tolerance of 2 frames on the long waits. The comment at the top of the file speaks of paths from drowning only, so it has to mention the other deaths and the health at which a drowning kills. What still has to be checked is the pair of counts for a death that starts in `DEATHBLUR`, since I derive them from the column comment rather than from the state functions.

@@ -1,6 +1,7 @@
 // Drowning, the death cut-scene and the return to the checkpoint: the paths
-// from drowning back to the wait with the lives they cost, the damage of a
-// drowning by difficulty, a cancelled return, a return made although the
+// from drowning or another death back to the wait with the lives they cost,
+// the damage of a drowning by difficulty and the health at which it kills,
+// a cancelled return, a return made although the
 // state is left early, a death that waits for a playing cut-scene, the
 // wait for the cut-scene's load, the waits that would never end, and what
 // the objects above (collectables, conditions) and the sight bookkeeping
@@ -64,6 +65,16 @@
     m->ManageStates(kDt, command);
     level.Tick(kDt);
   }
+  // Runs frames until the machine leaves the state, at most the cap; answers
+  // how many it ran.
+  int FramesIn(MOVE_STATES state, int cap = 300) {
+    int frames = 0;
+    while (m->currentState == state && frames < cap) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   long Count(const std::vector<std::string>& log, const std::string& entry) const {
     long n = 0;
     for (const std::string& e : log) n += e == entry;
@@ -95,7 +106,15 @@
     // start, the return) and the conditions told (the death's end, the
     // return).
     long stopped, told;
+    // The state the path starts in, and the cause of death set before it (a
+    // drowning writes its own).
+    MOVE_STATES from = DROWN;
+    int32_t cause = 5;
   } cases[] = {
+      {"killed by a fall", 0, true, {"DEATHBLUR", "DEATHEND", "CHECKPOINT", "WAIT"}, 1, "rtc DTH_FALL",
+       2, 2, DEATHBLUR, 3},
+      {"caught by a human", 0, true, {"DEATHBLUR", "DEATHEND", "CHECKPOINT", "WAIT"}, 1, "rtc DTH_HUMA",
+       2, 2, DEATHBLUR, 1},
       {"drowned, health left", 3, true, {"DROWN", "CHECKPOINT", "WAIT"}, 0, nullptr, 2, 1},
       {"drowned, no health left", 1, true, {"DROWN", "DEATHBLUR", "DEATHEND", "CHECKPOINT", "WAIT"}, 1, "rtc DTH_DROW",
        3, 2},
@@ -111,7 +130,9 @@
     level.lives = 5;
     level.deathRtc = c.rtcPlace;
     m->futurePosRotValid = 0;
-    EXPECT_EQ(Chain(DROWN), c.path) << c.what;
+    level.fadeLeft = 0.0f;  // the case before may have left its fade running
+    m->deathCause = c.cause;
+    EXPECT_EQ(Chain(c.from), c.path) << c.what;
     EXPECT_EQ(level.lives, 5 - c.livesLost) << c.what;
     EXPECT_EQ(Count(level.log, "life 1"), c.livesLost) << c.what;
     EXPECT_EQ(Count(level.log, "no fade after rtc"), c.livesLost) << c.what << ": through DEATHBLUR";
@@ -131,8 +152,29 @@
   }
 }
 
+// The health a drowning takes, by difficulty.
+constexpr long kDrownDamage[] = {1, 1, 1, 2, 4};
+
+TEST_F(DeathStates, ADrowningKillsWhenItTakesTheLastHealthButNotWithOnePointMore) {
+  for (long difficulty = 0; difficulty <= 4; ++difficulty) {
+    for (const long left : {0L, 1L}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", health left " << left);
+      level.log.clear();
+      level.difficulty = difficulty;
+      level.health = kDrownDamage[difficulty] + left;
+      level.lives = 5;
+      level.fadeLeft = 0.0f;
+      const bool dies = left == 0;
+      const Path path = dies ? Path{"DROWN", "DEATHBLUR", "DEATHEND", "CHECKPOINT", "WAIT"}
+                             : Path{"DROWN", "CHECKPOINT", "WAIT"};
+      EXPECT_EQ(Chain(DROWN), path);
+      EXPECT_EQ(level.lives, dies ? 4 : 5);
+      EXPECT_EQ(level.Entries("rtc DTH").size(), dies ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(DeathStates, DrowningCostsHealthByTheDifficulty) {
-  const long damage[] = {1, 1, 1, 2, 4};
   for (long difficulty = 0; difficulty <= 4; ++difficulty) {
     level.log.clear();
     game.effects.clear();
@@ -142,7 +184,7 @@
     m->ForceCurrentState(DROWN);
     m->SetTotalSpeed(Vec3f(1, -2, 0));
     Frame();
-    EXPECT_EQ(level.health, 8 - damage[difficulty]) << difficulty;
+    EXPECT_EQ(level.health, 8 - kDrownDamage[difficulty]) << difficulty;
     EXPECT_EQ(m->deathCause, 0);
     EXPECT_EQ(m->totalSpeed, VEC3F_NULL);
     EXPECT_EQ(m->fadeInOnWait, 1);
@@ -231,46 +273,40 @@
   }
 }
 
-TEST_F(DeathStates, TheEndOfTheDeathWaitsForTheLoadButNotForEver) {
+TEST_F(DeathStates, TheEndOfTheDeathWaitsForTheLoad) {
   m->ForceCurrentState(DEATHEND);
   level.loading = true;
   for (int f = 0; f < 50; ++f) Frame();
   EXPECT_EQ(m->currentState, DEATHEND) << "held while loading";
   level.loading = false;
-  int frames = 0;
-  while (m->currentState == DEATHEND && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_EQ(FramesIn(DEATHEND), 6) << "0.5 s after the load";
   EXPECT_EQ(m->currentState, CHECKPOINT);
-  EXPECT_EQ(frames, 6) << "0.5 s after the load";
   EXPECT_EQ(level.lives, 4);
   EXPECT_EQ(Count(level.log, "rtc over"), 1);
-
-  // A load that never ends holds it 10 s, then the player goes on.
+}
+
+// The player goes on after 10 s, and the death is settled as after a load
+// that ended.
+TEST_F(DeathStates, ALoadThatNeverEndsHoldsTheDeathTenSecondsAndStillTakesOneLife) {
   m->ForceCurrentState(DEATHEND);
   level.loading = true;
-  frames = 0;
-  while (m->currentState == DEATHEND && frames < 300) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_NEAR(FramesIn(DEATHEND), 106, 2);
   EXPECT_EQ(m->currentState, CHECKPOINT);
-  EXPECT_NEAR(frames, 106, 2);
+  EXPECT_EQ(level.lives, 4);
+  EXPECT_EQ(Count(level.log, "rtc over"), 1);
   EXPECT_TRUE(scope->ConsoleSaid("DEATHEND: console lines wait or a packed file is open still after 10 s"));
 }
 
 TEST_F(DeathStates, AFadeThatNeverEndsReleasesTheCheckpointAfterTenSeconds) {
   level.fadeState = 2;
   m->ForceCurrentState(CHECKPOINT);
-  int frames = 0;
-  while (m->currentState == CHECKPOINT && frames < 300) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_NEAR(FramesIn(CHECKPOINT), 101, 2);
   EXPECT_EQ(m->currentState, WAIT);
-  EXPECT_NEAR(frames, 101, 2);
   EXPECT_TRUE(scope->ConsoleSaid("CHECKPOINT: the screen fades still after 10 s"));
+  // The return is made all the same, and once.
+  EXPECT_TRUE(m->futurePosRotValid);
+  ExpectVecNear(m->futurePos, game.checkPointPos, "returned after the limit");
+  EXPECT_EQ(Count(missions.log, "died"), 1);
 }
 
 }  // namespace
